The settings catalogue tests try stored numbers on just three settings by name: a NaN, one huge value and one negative value. If a limit moved, for example if the largest font size became 720, these checks would still pass. The tests should pin the lowest and highest accepted number of every integer and real setting, and show that anything beyond either limit is refused.

The named checks at the end of `rangesHoldTheDefaults` are samples, not limits. `TopMargin` refuses a NaN, `NumberOfSpaces` refuses 0x7fffffff, and `Right` accepts -44. Each would survive a large mistake in the range it touches. The ranges matter because a stored number outside them reads as absent and the default applies, so a limit that is too tight discards a valid value, and one that is too loose lets an unreasonable size through to the page or the preview.

`NumberOfSpaces` shows the gap. Its range in the settings table is 0 to 100. If the maximum became 1000 by a slip, 0x7fffffff would still be refused and the present check would still pass. With the new test, the row for `NumberOfSpaces` expects 100 to be accepted and the next double above 100 to be refused, so the same slip fails. In the other direction, if the minimum of `Right` shrank from -1000 to -50, the -44 check would not notice, whereas the new row asks for -1000 and fails.

I want the expected limits written out in the test as literals. A loop over the catalogue that feeds `minimum` and `maximum` back into `accepts` would be shorter, but it would compare the table with itself and follow any wrong number. A data-driven test with one row per setting keeps the numbers independent and names the setting in a failure. Since each row's tag is the setting's name, the test can look the entry up with `QTest::currentDataTag()` and needs only two columns, `lowest` and `highest`.

For the values just outside, I prefer `std::nextafter` to a step of 1. `accepts` takes a double, and `TopMargin` and `BottomMargin` are reals, where a step of 1 would miss a maximum of 120.5. The nearest double beyond the limit is the strictest probe, and it suits the integer settings too: if it is refused, the next whole number is refused as well. For a lowest value of 0 it gives the smallest negative double, which `v >= minimum` rejects. `PaperFormat` and `PromptMode` take any 32-bit integer, so their rows use `INT_MIN` and `INT_MAX`; a double represents both exactly, as well as numbers just past them.

The columns are doubles, so each row has to stream doubles. That is why the colour limit and the `INT_MIN` and `INT_MAX` limits are converted explicitly: Qt Test checks the type of streamed data against the column. The lookup is verified before it is used, so a misspelt tag or a renamed setting fails cleanly instead of dereferencing a null pointer. The three existing checks stay, since the NaN case and the page setup's negative `Right` each record something the limits alone do not say. Anyone who changes a range on purpose will now have to update its row too, which is the intended effect.

@@ -19,6 +19,8 @@
     void namesAreUniqueAndDefaultsFitTheirType();
     void ruleValuesHaveNoPlainDefault();
     void rangesHoldTheDefaults();
+    void rangesEndAtTheirLimits_data();
+    void rangesEndAtTheirLimits();
     void findSettingIgnoresCase_data();
     void findSettingIgnoresCase();
     void optionsWriteEveryValueOnce();
@@ -89,6 +91,42 @@
     QVERIFY(findSetting(u"Right")->accepts(-44)); // left 100 on A4 in the page setup
 }
 
+void TestSettingsCatalogue::rangesEndAtTheirLimits_data()
+{
+    // The tag of each row is the name of the setting. The limits are written out here, not read
+    // from the catalogue, so that a limit changed by mistake fails this test.
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::newRow("PaperFormat") << double(INT_MIN) << double(INT_MAX);
+    QTest::newRow("Left") << -1000.0 << 1000.0;
+    QTest::newRow("Top") << -1000.0 << 1000.0;
+    QTest::newRow("Right") << -1000.0 << 1000.0;
+    QTest::newRow("Bottom") << -1000.0 << 1000.0;
+    QTest::newRow("TopMargin") << 0.0 << 120.0;
+    QTest::newRow("BottomMargin") << 0.0 << 120.0;
+    QTest::newRow("FontSize") << 1.0 << 72.0;
+    QTest::newRow("FontColor") << 0.0 << double(0xFFFFFF);
+    QTest::newRow("BackGroundColor") << 0.0 << double(0xFFFFFF);
+    QTest::newRow("NumberOfSpaces") << 0.0 << 100.0;
+    QTest::newRow("PromptMode") << double(INT_MIN) << double(INT_MAX);
+    QTest::newRow("WheelFactor") << 1.0 << 100.0;
+    QTest::newRow("Printer") << -2.0 << 9999.0;
+}
+
+void TestSettingsCatalogue::rangesEndAtTheirLimits()
+{
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    const SettingDef* def = findSetting(QTest::currentDataTag());
+    QVERIFY(def);
+    // Both limits belong to the range; the nearest double beyond either of them does not.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QVERIFY(def->accepts(lowest));
+    QVERIFY(def->accepts(highest));
+    QVERIFY(!def->accepts(std::nextafter(lowest, -infinity)));
+    QVERIFY(!def->accepts(std::nextafter(highest, infinity)));
+}
+
 void TestSettingsCatalogue::findSettingIgnoresCase_data()
 {
     QTest::addColumn<QString>("asked");
